The short wave absorbed inside the water column uses one extinction for the whole mesh, although the model already holds a light extinction per material type in `EXTTYP`. Where a type has a positive value there, it should serve as the background extinction, with or without algae, so turbid and clear areas heat differently.

`extinction` knows nothing about the element it works for. Without algae it returns `EXTSOL`, and with algae it starts from `EXTALG(1)` and adds the two self-shading terms. Both backgrounds are single values, so a turbid tributary and a clear lake basin absorb short wave in the same way at equal depth and algae concentration. `BLK1` already carries `EXTTYP`, the light extinction per material type, and `TEMPSRC` has the material number `m` at hand, so the missing piece is only that the lookup does not use it.

I let the type's value replace the background and keep the self-shading on top of it. Adding it to `EXTSOL` or `EXTALG(1)` would count the background twice, and returning it alone when algae are present would drop their shading. A positive value is the condition for using it, because `BLK1` initialises the table to zero and a zero most naturally means that nothing is given. A zero or negative entry therefore falls back to the general value, and the algae sum keeps its order of additions. One consequence is that a type cannot ask for an extinction of exactly zero while the general value is positive. I assume that `EXTTYP` is in 1/m like `EXTSOL`; the input that fills it still has to be checked for that.

Take no algae, `EXTSOL` 0.5, `EXTTYP(m)` 2.0 and a point at depth 2. Today `lambda` is 0.5, and the factor `std::exp(-lambda * z)` is about 0.37. With the type's value `lambda` is 2.0 and the factor is about 0.018, so much less heat arrives at that depth. With algae, `EXTALG(1)` 0.1 and self-shading terms that sum to 0.3, `lambda` is 0.4 today and becomes 2.3.

The table is declared for types 0 to 100, so indexing it with `m` is safe for any material number in that range. A test should pin down both cases, with and without algae, for a positive type value, and should show that a zero entry gives the same source as the general extinction. It should also set two types differently and compare their sources at the same depth.

@@ -39,12 +39,23 @@
     return x;
 }
 
-// Light extinction of the short wave inside the column; with algae their self-shading.
-float extinction(const PointValues& C) {
+// Background light extinction over element type m: the type's own value where one is given
+// (above 0), else the general one (with algae the first EXTALG value).
+float background_extinction(int32_t m) {
     const Blkcon& con = BLKCON;
-    if (con.IALG <= 0) return con.EXTSOL;
+    const float own = BLK1.EXTTYP(m);
+    if (own > 0.0f) return own;
+    return con.IALG > 0 ? con.EXTALG(1) : con.EXTSOL;
+}
+
+// Light extinction of the short wave inside the column over element type m; with algae their
+// self-shading on top of the background.
+float extinction(const PointValues& C, int32_t m) {
+    const Blkcon& con = BLKCON;
+    const float background = background_extinction(m);
+    if (con.IALG <= 0) return background;
     const float A = C(con.IALG);
-    return con.EXTALG(1) + con.EXTALG(2) * con.ALPH0 * A +
+    return background + con.EXTALG(2) * con.ALPH0 * A +
            con.EXTALG(3) * std::pow(con.ALPH0 * std::max(A, 0.0f), 2.0f / 3.0f);
 }
 
@@ -127,7 +138,7 @@
         con.DKR(k) = 2.0f * dQ / K1;
         con.SRC(k) = Qs / K1 - temp * con.DKR(k);
     } else {
-        const float lambda = extinction(C);
+        const float lambda = extinction(C, m);
         const float z = BLK1.ZDEP;
         const float Qz =
             (absorbed_per_metre(lambda, H) * std::exp(-lambda * z) + std::exp(-3.0f * z)) * 0.6f * T.SOLARQ(m);
